Several of the status tests can pass without the status having any effect. The sentry is woken without a check that it fainted, the afflictions in the cleansing test arrive in the same order in which they are lifted, and poison is read only after the last hit. Slows that add up and repeated freezes are checked only as field values, not as distance walked. Please make these tests show that a status takes hold before it ends, and that pace, place and side membership follow. Existing checks should stay as strict as they are.

The tests in question call a status method and then look at the unit, but many of them look only at the end. That is a weak position for a status, because the end state is often the same as the state before the status arrived. A check on that state then passes whether the status worked or not. I want each scenario to assert something that is true only while the status is in force, and, where the timing matters, to read it from the distance a walker covers.

The sentry in the fainting test is the clearest case. It is placed by standMonster(), which leaves it stationary, then it is fainted with force, woken by unFaint(), and the only assertion is that stationary is true. If faint() did nothing to a standing unit, that assertion would still hold. I therefore assert fainted and cantAction() before waking it, and the opposite of cantAction() afterwards. I also let half a second pass and compare its position with {100, 300}, because a flag alone does not prove that the unit stays where it is.

That extra wait has a consequence for ownership. The documentation of TestBattle says that a raw pointer is good only until the next wait, so the sentry has to become a Strong, as the walkers already are. The comment about waking remains correct, and it now describes an observed position as well as a flag.

The cleansing test has a different weakness. Its comment says that the order of the calls shows the priority of poison, then slow, then faint, but the patient receives them in exactly that order. An implementation that lifted the oldest affliction first would give the same results. With the order reversed, such an implementation would lift the faint on the first clean(), while a real priority still lifts the poison and sets cleanCount to -60.

I keep the present order and run the reversed one as a second case, so no existing scenario is lost. Each case gets its own fighter, at {4, 3} and {6, 3}, because a second faint on the same tower might be treated differently from the first, and I do not want the test to depend on that. The minister can be shared: the comment in the test says that its counter is set anew and not added up, so -60 and -20 are right in both rounds. I also assert that slow and faint survive the first clean(), and that the faint itself is gone after the third.

For poison, the five hits run in a loop and the damage and time are read once at the end. Reading them after every hit turns the rule into something visible. With a limit of 3 and 10 damage per hit, the damage goes 10, 20, 30, 30, 30, while the time goes 5, 5, 5, 9, 9. Under the present lines only the final pair, 30 and 9, is checked, so an implementation that set the damage to 30 on the first hit would pass unnoticed.

The same test ends by expecting that poison forced past the immunity cannot be cleansed. That says little unless ordinary poison can be, so I check canBeCleaned() before unPoison(). After the refused hit I also check that poisonCount is 0, because a return value of 0 does not by itself prove that nothing was stored. I leave out a clock test for poison, since the unit of poisonTime does not follow from these lines.

The slow test stops at the cap: 0.6 and 0.7 make 1.3, which becomes 0.99. This would also pass if the melee slow simply jumped to the maximum. Reading getTotalSlowRate() at 0.6 before any melee slow, and at 0.8 with a melee slow of 20, pins the addition itself. Checking that slowRate is still 60 at that point backs the comment that the two are kept apart.

Rates are still only numbers, so I add a case on the clock. A walker slowed by 50 percent for 10 tenths of a second covers 50 pixels in the first second and 100 in the next, so two seconds give 150, and isSlow() has to be false by then. With a slow of 50 and a melee slow of 30 together, a fifth of the pace is left, which is about 20 pixels in one second. I do not wait for the melee slow to expire, because nothing here shows its duration on the clock.

Freezing has the same gap. Its table shows frozenTime halving, yet nothing connects those halves to how long a unit stands still. I ask for 20 tenths four times and expect freezes of 20, 10, 5 and 0. Each wait is the expected freeze plus half a second, so the walker should gain 50 pixels every time. If the second freeze lasted the full two seconds, the wait of 1.5 seconds would end with no progress at all, and the check would fail clearly.

These cases need the distance walked in an interval, so a small helper next to walkerIn() takes the difference of getRemainingDistance() around a wait. I prefer it to the x coordinate because it keeps working round a corner and does not need a running total of earlier stretches. Where a status expires within the interval I allow 12 pixels, which is a little more than the walker covers in a tenth of a second. While the pace is constant, 2 pixels are enough.

Because the helper relies on the remaining distance, the walk itself deserves a plain case with no status. The path has legs of 300, 200 and 400 pixels. After one second the walker should be at (200, 300) with 800 left, after four at (400, 200) with 500 left, and after six at (300, 100) with 300 left. The values of pathIndex are 0, 1 and 2, which pins both corners separately from any slow or freeze.

The remaining places need only a starting point or the other half of a statement. The taunting test should show that the guard is free and the walker can be taunted before the first taunt, otherwise the later refusals prove nothing. While it is in force, mind control is checked only against the enemy list, so a unit listed on both sides would pass, and I check the own side as well. For copies, friends() should go from 1 to 3 and back to 1, which also shows that the two copies come in addition to the archer.

I considered splitting everything into a test for each status and phase, but the existing scenarios already have the right structure and mostly lack their first half, so I extend them and add separate tests only for the clock. Every expected value follows from an existing check or comment, or from the geometry of the path. The one assumption that still has to be checked by running is that canBeTaunted() holds for an ordinary walker, which is probably so because the first taunt draws it.

@@ -22,6 +22,13 @@
     walker->march();
     walker->marchSet();
     return walker;
+}
+
+/// How many pixels of its path a walker covers in that many seconds.
+float walked(TestBattle& battle, const Strong<VU5UnitLayer>& walker, double seconds) {
+    const float before = walker->getRemainingDistance();
+    battle.wait(seconds);
+    return before - walker->getRemainingDistance();
 }
 
 } // namespace
@@ -54,6 +61,24 @@
     EXPECT_TRUE(walker->isFlipped());
 }
 
+TEST(Marching, TurnsAtEachCornerOfThePath) {
+    TestBattle battle;
+    const Strong<VU5UnitLayer> walker = walkerIn(battle);
+    // One stop on each leg: 100 pixels along the first, 100 down the second, 100 back on the third.
+    const struct {
+        double seconds;
+        Point place;
+        int index;
+        int remaining;
+    } stops[] = {{1, {200, 300}, 0, 800}, {3, {400, 200}, 1, 500}, {2, {300, 100}, 2, 300}};
+    for (const auto& stop : stops) {
+        battle.wait(stop.seconds);
+        EXPECT_NEAR(walker->getPosition().distance(stop.place), 0, 12);
+        EXPECT_EQ(walker->pathIndex, stop.index);
+        EXPECT_NEAR(walker->getRemainingDistance(), stop.remaining, 12);
+    }
+}
+
 TEST(Marching, AUnitWithoutSpeedOrPathStaysPut) {
     TestBattle battle;
     Strong<VU5UnitLayer> stuck = battle.standMonster(unit::Cateran, {100, 300});
@@ -79,10 +104,29 @@
         EXPECT_EQ(bandit->slowRate, slow.rateAfter);
         EXPECT_EQ(bandit->slowTime, slow.timeAfter);
     }
+    EXPECT_FLOAT_EQ(bandit->getTotalSlowRate(), 0.6f);
+    bandit->meleeSlowBy(20, 10);
+    EXPECT_EQ(bandit->slowRate, 60);
+    EXPECT_FLOAT_EQ(bandit->getTotalSlowRate(), 0.8f);
     bandit->meleeSlowBy(70, 10);
     // The melee slow is kept apart and added: 0.6 + 0.7 = 1.3, capped at 0.99 so that some speed
     // is left.
     EXPECT_FLOAT_EQ(bandit->getTotalSlowRate(), 0.99f);
+}
+
+TEST(Slows, HoldAWalkerBackForTheirTimeAndAddUp) {
+    TestBattle battle;
+    const Strong<VU5UnitLayer> walker = walkerIn(battle);
+    walker->slowBy(50, 10);
+    EXPECT_TRUE(walker->isSlow());
+    // 50 pixels in the slowed second and 100 in the one after it.
+    EXPECT_NEAR(walked(battle, walker, 2), 150, 12);
+    EXPECT_FALSE(walker->isSlow());
+
+    // 50 and 30 percent together leave a fifth of the pace.
+    walker->slowBy(50, 20);
+    walker->meleeSlowBy(30, 20);
+    EXPECT_NEAR(walked(battle, walker, 1), 20, 2);
 }
 
 TEST(Freezing, HalvesEachTimeUnlessItIsFull) {
@@ -101,6 +145,18 @@
     }
 }
 
+TEST(Freezing, HoldsAWalkerForLessEachTime) {
+    TestBattle battle;
+    const Strong<VU5UnitLayer> walker = walkerIn(battle);
+    // Two seconds are asked for each time. The wait covers what is left of them and half a second
+    // of marching, so a freeze that was not shortened would leave the walker behind.
+    for (const int lasts : {20, 10, 5, 0}) {
+        walker->frozenWithTime(20);
+        EXPECT_NEAR(walked(battle, walker, lasts / 10.0 + 0.5), 50, 12) << "frozen for " << lasts;
+        EXPECT_FALSE(walker->cantAction());
+    }
+}
+
 TEST(Fainting, StopsAWalkerOnlyByForceAndLeavesAStandingUnitStanding) {
     TestBattle battle;
     const Strong<VU5UnitLayer> walker = walkerIn(battle);
@@ -114,11 +170,17 @@
     // Of the two seconds since the faint, one was spent unconscious and one walking.
     EXPECT_NEAR(walker->getPositionX(), 200, 12);
 
-    VU5UnitLayer* sentry = battle.standMonster(unit::Cateran, {100, 300});
+    const Strong<VU5UnitLayer> sentry = battle.standMonster(unit::Cateran, {100, 300});
     sentry->faint(10, true);
+    // Without these, a faint that never took hold would pass the checks after waking.
+    EXPECT_TRUE(sentry->fainted);
+    EXPECT_TRUE(sentry->cantAction());
     // Waking must not set a unit walking that stood still before it fainted.
     sentry->unFaint();
+    EXPECT_FALSE(sentry->cantAction());
     EXPECT_TRUE(sentry->stationary);
+    battle.wait(0.5);
+    EXPECT_EQ(sentry->getPosition(), (Point{100, 300}));
 }
 
 TEST(Poison, StacksToItsLimitAndThenOnlyLasts) {
@@ -126,14 +188,21 @@
     VU5UnitLayer* bandit = battle.standMonster(unit::Cateran, {100, 300});
     // The first argument limits the stacks, so three hits of 10 make 30 and the fourth adds no
     // damage. It still lengthens the time to 9, and the last, with 2, does not shorten it.
-    for (const int time : {5, 5, 5, 9, 2})
-        bandit->poisonedBy(3, time, 10);
-    EXPECT_EQ(bandit->poisonDemage, 30);
-    EXPECT_EQ(bandit->poisonTime, 9);
+    const struct {
+        int time, damageAfter, timeAfter;
+    } hits[] = {{5, 10, 5}, {5, 20, 5}, {5, 30, 5}, {9, 30, 9}, {2, 30, 9}};
+    for (const auto& hit : hits) {
+        bandit->poisonedBy(3, hit.time, 10);
+        EXPECT_EQ(bandit->poisonDemage, hit.damageAfter);
+        EXPECT_EQ(bandit->poisonTime, hit.timeAfter);
+    }
+    // Ordinary poison can be cleansed, unlike the kind at the end of this test.
+    EXPECT_TRUE(bandit->canBeCleaned());
 
     bandit->unPoison();
     bandit->immunePoison = true;
     EXPECT_EQ(bandit->poisonedBy(3, 5, 10), 0);
+    EXPECT_EQ(bandit->poisonCount, 0);
     // The final argument gets the poison past the immunity, and poison given that way cannot be
     // cleansed.
     EXPECT_EQ(bandit->poisonedBy(3, 5, 10, 0, true), 1);
@@ -143,31 +212,49 @@
 TEST(Cleansing, LiftsOneAfflictionAtATime) {
     TestBattle battle;
     VU5UnitLayer* minister = battle.placeTower(unit::Minister, {5, 3});
-    VU5UnitLayer* patient = battle.placeTower(unit::Fighter, {4, 3});
     // The counter is set back by a multiple of this: three times 20 after poison, once after a
     // slow. It is set anew, not added up, as -60 is followed by -20.
     minister->cleanCountMax = 20;
-    patient->poisonedBy(1, 5, 1);
-    patient->slowBy(30, 100);
-    patient->faint(100);
-
-    // All three afflictions are present, so the order of the calls shows the priority: poison,
-    // then slow, then faint.
-    minister->clean(patient);
-    EXPECT_EQ(patient->poisonCount, 0);
-    EXPECT_EQ(minister->cleanCount, -60);
-    minister->clean(patient);
-    EXPECT_FALSE(patient->isSlow());
-    EXPECT_TRUE(patient->fainted);
-    EXPECT_EQ(minister->cleanCount, -20);
-    minister->clean(patient);
-    EXPECT_FALSE(patient->canBeCleaned());
+    // The second patient gets its afflictions in the opposite order, so that lifting the oldest
+    // one first would not pass for a priority.
+    for (const auto& [place, reversed] : {std::pair{GridPos{4, 3}, false}, {GridPos{6, 3}, true}}) {
+        SCOPED_TRACE(reversed ? "fainted first" : "poisoned first");
+        VU5UnitLayer* patient = battle.placeTower(unit::Fighter, place);
+        if (reversed) {
+            patient->faint(100);
+            patient->slowBy(30, 100);
+            patient->poisonedBy(1, 5, 1);
+        } else {
+            patient->poisonedBy(1, 5, 1);
+            patient->slowBy(30, 100);
+            patient->faint(100);
+        }
+        EXPECT_TRUE(patient->canBeCleaned());
+
+        // All three afflictions are present, so the order of the calls shows the priority: poison,
+        // then slow, then faint.
+        minister->clean(patient);
+        EXPECT_EQ(patient->poisonCount, 0);
+        EXPECT_TRUE(patient->isSlow());
+        EXPECT_TRUE(patient->fainted);
+        EXPECT_EQ(minister->cleanCount, -60);
+        minister->clean(patient);
+        EXPECT_FALSE(patient->isSlow());
+        EXPECT_TRUE(patient->fainted);
+        EXPECT_EQ(minister->cleanCount, -20);
+        minister->clean(patient);
+        EXPECT_FALSE(patient->fainted);
+        EXPECT_FALSE(patient->canBeCleaned());
+    }
 }
 
 TEST(Taunting, DrawsAWalkerToTheNearestPlaceAndLetsItGoOn) {
     TestBattle battle;
     const Strong<VU5UnitLayer> walker = walkerIn(battle);
     const Strong<VU5UnitLayer> guard = battle.standMonster(unit::Blank, {250, 300});
+    // Both are refused once the taunt has worked, so they have to hold before it.
+    EXPECT_TRUE(guard->isAroundFree());
+    EXPECT_TRUE(walker->canBeTaunted());
     guard->taunt(walker);
     battle.wait(1);
     // The walker comes from the left and stops 80 pixels short of the guard, on its own side.
@@ -196,6 +283,8 @@
             archer->mindControlBegin();
         // A second control turns the archer back, so after two it is not among the enemies.
         EXPECT_EQ(battle->getFriendArray(EnemySide).contains(archer), times == 1);
+        // It is never listed on both sides at once.
+        EXPECT_EQ(battle->getFriendArray(OwnSide).contains(archer), times == 2);
         // Ending restores the original side and does not just swap: after two controls a swap
         // would leave the archer with the enemy.
         archer->mindControlEnd();
@@ -207,7 +296,10 @@
 TEST(Copies, JoinTheSideAndLeaveItAgain) {
     TestBattle battle;
     VU5UnitLayer* archer = battle.placeTower(unit::Archer, {5, 3});
+    EXPECT_EQ(archer->friends().size(), 1);
     archer->copyBegin(0.5f);
+    // The archer stays on the list beside its two copies.
+    EXPECT_EQ(archer->friends().size(), 3);
     // The copies count as friends but are marked to be disregarded, so they are told apart from
     // the archer itself.
     EXPECT_EQ(archer->friends().countIf([](auto* other) { return other->isCopy && other->isDisregard(); }), 2);
